Sharpen the flower preset build tests. Today each preset is built once, and only that single mesh is checked for finite points and valid polygon corners. Nothing checks that building the same flower again gives the same mesh, or that a build leaves the scene as it found it. A plant that changes shape between evaluations would go unnoticed. For every preset, a second build of an unchanged flower at the same wind clock should match the first, with the flower's settings and the document's objects untouched.

The present test inserts a new flower object into a document, writes the new-object values, applies the preset and calls `flower::BuildFlower` once with a default `flower::WindClock`. Everything it asserts is about that one result: a polygon object with at least one polygon, finite points, and corners that index existing points. These are sound checks of a single mesh, but they cannot say anything about how one build relates to the next.

That relation matters because a generator is evaluated over and over while the user works. `BuildFlower` reads the object through a const reference and takes its time from the clock, so an unchanged object and an equal clock should give an equal mesh. The document, however, is handed over writable, so const alone does not prove that the scene stays as it was. Random placement and noise are probably the likeliest source of drift, for example if a generator were seeded from leftover state instead of the object's settings.

Suppose a preset's first build puts point 0 at (1.0, 2.0, 0.5) and a second build of the same object puts it at (1.0, 2.0, 0.6). Under the present checks either mesh passes: both points are finite, and a polygon {0, 1, 2, 3} is in range for a mesh of four points. With the new comparison the two point lists differ at index 0 and the preset fails by name. Likewise, if the second build made 99 polygons instead of 100, each mesh would still satisfy the check that the count is greater than 0, while the polygon comparison would fail.

I prefer a separate parameterised test to more assertions at the end of the existing one. The existing body uses `ASSERT_TRUE` inside its loops, so a bad point or corner ends it early and would hide the answer about repeatability. A separate test also reports the two kinds of failure under different names. Both tests need the same prepared flower, so the insertion, the new-object values and the preset move into one helper that returns the inserted object. The existing test keeps its assertions and performs the same three set-up steps in the same order, now through that helper. The document stays local to each test, so it is still destroyed before the fixture tears down.

For the comparison I use `std::equal` with both end iterators, so a difference in length counts as a mismatch and no read runs past the shorter list. The comparison is exact and in order. A tolerance would only blur the result, because the same arithmetic on the same inputs has no reason to round differently. It also means that the same polygons in another order fail, which is right, since selections and point indices depend on that order. A NaN coordinate would make the comparison fail as well, because NaN is unequal to itself, but the finite-point check already reports that case more directly.

For the side effects I read the change count of the flower's container before the first build and compare it after the second. The count moves when a write changes what the container holds, so this catches an altered setting without copying hundreds of entries. I also check that the document still holds exactly one top-level object and that it is the flower. This would catch a build that leaves a helper object behind. The check does not cover materials or the document's time.

Both results must be non-null polygon objects before the casts, so those checks are assertions and come first. The suite runs presets 1 to 54, and the new test adds two builds for each of them, a cost I accept because a single representative preset would not exercise every combination of plant parts. The only new dependency is `<algorithm>`, and the opening comment has to mention the repeated build so that it still describes everything the tests pin down.

@@ -1,7 +1,9 @@
 // Every flower preset applied to a new flower object and built by the flower builder with the geometry
-// library installed: a polygon object with polygons, finite points and polygon corners among its points.
+// library installed: a polygon object with polygons, finite points and polygon corners among its points,
+// and the same mesh again from a second build, with the flower and its document left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flower_preset_expectations.h"
@@ -29,15 +31,21 @@
   }
 }
 
+// A new flower object in `document` with preset `number` applied to it.
+const host::BaseObject* InsertPresetFlower(host::BaseDocument& document, int number) {
+  host::BaseObject* object = document.InsertObject(testing::NewFlowerObject());
+  WriteNewObjectValues(object->Data());
+  testing::Preset(number).apply(nullptr, *object);
+  return object;
+}
+
 class FlowerPresetBuild : public flower::testing::FlowerBuilderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FlowerPresetBuild, GivesFinitePolygonsWithCornersAmongThePoints) {
   const int number = GetParam();
   const char* name = testing::Preset(number).name;
   host::BaseDocument document;
-  host::BaseObject* flower = document.InsertObject(testing::NewFlowerObject());
-  WriteNewObjectValues(flower->Data());
-  testing::Preset(number).apply(nullptr, *flower);
+  const host::BaseObject* flower = InsertPresetFlower(document, number);
 
   const flower::FlowerBuild build = flower::BuildFlower(*flower, document, flower::WindClock{});
   ASSERT_NE(build.object, nullptr) << name;
@@ -53,6 +61,30 @@
   }
 }
 
+TEST_P(FlowerPresetBuild, GivesTheSameMeshAgainAndLeavesTheSceneAlone) {
+  const int number = GetParam();
+  const char* name = testing::Preset(number).name;
+  host::BaseDocument document;
+  const host::BaseObject* flower = InsertPresetFlower(document, number);
+  const std::uint32_t settingChanges = flower->Data().ChangeCount();
+
+  const flower::FlowerBuild first = flower::BuildFlower(*flower, document, flower::WindClock{});
+  const flower::FlowerBuild second = flower::BuildFlower(*flower, document, flower::WindClock{});
+  for (const flower::FlowerBuild* build : {&first, &second}) {
+    ASSERT_NE(build->object, nullptr) << name;
+    ASSERT_EQ(build->object->GetType(), host::HOST_POLYGON_OBJECT) << name;
+  }
+  // Exact and in order: equal inputs leave nothing to round differently.
+  const auto& a = static_cast<const host::PolygonObject&>(*first.object);
+  const auto& b = static_cast<const host::PolygonObject&>(*second.object);
+  EXPECT_TRUE(std::equal(a.Points().begin(), a.Points().end(), b.Points().begin(), b.Points().end())) << name;
+  EXPECT_TRUE(std::equal(a.Polygons().begin(), a.Polygons().end(), b.Polygons().begin(), b.Polygons().end())) << name;
+
+  EXPECT_EQ(flower->Data().ChangeCount(), settingChanges) << name;
+  EXPECT_EQ(document.Objects().size(), 1u) << name;
+  EXPECT_EQ(document.GetFirstObject(), flower) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPreset, FlowerPresetBuild, ::testing::Range(1, 55));
 
 }  // namespace
